When the remembered layouts are opened for a second user in the same run, the grids adopted for the first user keep that user's column order, sort and grouping. They are also still counted as adopted, so the second user's own layouts are not put on them, and the next save records the first user's layouts under the second user's name. Opening for another user should give those grids the new user's layouts, or their defaults where none is remembered. Opening with an empty name should return them to their defaults. Reopening for the same user should leave the grids alone.

RememberedLayouts::open already behaves as if it can be called more than once. It empties m_grids, clears m_file and takes the event filter off before it looks at the name. It does not touch m_adopted, though, and that list holds every grid that has received a layout so far. After a second open, the store belongs to the new user while the list and the grids on the screen still belong to the previous one.

Two things follow from that. First, adopt returns early when m_adopted contains the grid, so neither a later call to adopt nor a Show event puts the new user's layout on it. Second, save captures every adopted grid still alive, so whatever the previous user left on the grid goes into the object that is written to the new user's file. The second effect is worse, because it can replace a layout the new user really chose.

Take a grid whose key is "Main/Orders" and whose default has no sort. User u1 has it sorted by a field, and then open("u2") runs. At present m_file becomes the path ending in "u2.json" and m_grids holds u2's entries, but the grid still shows u1's sort. A call to adopt on it does nothing, and the next save captures that sort under "Main/Orders" for u2. With the new code, open first puts the default back, then reads u2's file, then adopts the grid again, so it shows u2's entry. If u2 has no such entry, it shows the unsorted default.

The default has to go back on before the new layout is applied. ApplyGridLayout puts back only what the layout and the grid allow, and a user without an entry gets no call to it at all, so applying u2's layout directly over u1's could leave traces of u1. Every grid in m_adopted has had its default recorded on adoption, and KeepDefaultGridLayout keeps the first one recorded. RestoreDefaultGridLayout therefore returns the grid to the layout its window built, not to something a user left.

One alternative is simply to clear m_adopted in open and let adoptAll and the Show events pick the grids up again. That works for grids passed to adoptAll after the login. A grid in another window that is already on the screen gets no new Show event, however, so it would keep the wrong layout until it is hidden and shown again. Adopting the carried-over grids at the end of open covers both kinds, and a later adoptAll skips the ones already done.

Reopening for the same user needs separate treatment. Today such a call reads the file again and leaves the grids as they are, so changes the user has made but not yet saved stay on the screen and are captured later. Restoring defaults there would throw those changes away for no benefit. I compare the new path with the old m_file before overwriting it, and both the restoring and the second adoption happen only when the two differ. Comparing paths is enough, since the file is what identifies a user to this class.

With an empty name the path is empty, so it differs from any open store, and the adopted grids return to their defaults before open returns. I leave them in m_adopted in that case. A closed store adopts nothing because adopt checks isOpen first, and keeping the list means that going from u1 to no user and then to u2 still finds those grids. The next open restores the defaults once more, which also discards anything changed while nobody's layouts were open.

Order inside open matters as well. The event filter comes off before any default is restored, so a Show or Hide event caused by changing a grid cannot reach the filter halfway through the switch. The second adoption runs after the file has been read, because it needs the new m_grids. For that step I swap m_adopted into a local list, since adopt both checks and appends to the member. The entries are QPointers, so grids destroyed in the meantime are null and are skipped in both loops.

I do not make open save the outgoing user's layouts. Whether to write them is the caller's decision, and save reports failure through its return value, which open has no way to pass on. Callers that switch users therefore have to call save before open, and the comment at the top says so. It still has to be checked that a login which changes the user kind does so before calling open, because carried-over grids are now adopted inside that call.

A test should open for one user, adopt a named grid in a named window, change its sort and save, then open for a second user on the same object. It should find the grid at its default, and after a save the second file should hold no entry for it. Opening for the first user again should bring the sort back. Two more cases are worth pinning down: reopening for the same user keeps an unsaved change on the grid, and opening with an empty name puts the default back.

@@ -4,6 +4,10 @@
  * default layout and puts the remembered one on it, and a grid that is hidden has its layout
  * captured into the object. save captures every adopted grid still alive and writes the whole
  * object, so entries of grids not seen in a run pass through unchanged.
+ *
+ * open may be called again in the same run for another user: the grids adopted so far go back to
+ * their defaults and are adopted anew with that user's layouts. It does not write anything for the
+ * user before, so a caller that wants those layouts kept calls save first.
  */
 #include "rememberedlayouts.h"
 
@@ -39,6 +43,15 @@
     return root.value(QStringLiteral("grids")).toObject();
 }
 
+// Puts the grids still alive back to the layouts their windows set up, so that nothing a user left
+// on them is seen by, or kept for, the next one.
+void restoreDefaults(const QList<QPointer<DataGrid>> &grids)
+{
+    for (const QPointer<DataGrid> &grid : grids)
+        if (grid)
+            RestoreDefaultGridLayout(*grid);
+}
+
 } // namespace
 
 RememberedLayouts::RememberedLayouts(QObject *parent) : QObject(parent) {}
@@ -66,14 +79,21 @@
 
 void RememberedLayouts::open(const QString &userName)
 {
+    const QString path = userName.isEmpty() ? QString() : fileFor(userName);
+    // Opening the same user's layouts again leaves the grids as they are on the screen, with the
+    // changes not saved yet.
+    const bool userChanged = path != m_file;
     m_grids = {};
-    m_file.clear();
+    m_file = path;
     // The filter is taken off before the name check, so an empty name leaves no grid being
-    // adopted.
+    // adopted; and before the defaults are put back, so that no event of a grid is taken for the
+    // new user's doing.
     qApp->removeEventFilter(this);
-    if (userName.isEmpty())
+    if (userChanged)
+        restoreDefaults(m_adopted);
+    // With an empty name the grids stay listed, for the next user to be opened.
+    if (!isOpen())
         return;
-    m_file = fileFor(userName);
     QFile file(m_file);
     if (file.open(QIODevice::ReadOnly)) {
         if (const auto grids = gridsIn(file.readAll())) {
@@ -88,6 +108,15 @@
         }
     }
     qApp->installEventFilter(this);
+    if (userChanged) {
+        // A grid already on the screen gets no further Show event, so the grids of the user before
+        // are adopted here. The list is emptied first, because adopt skips the grids in it.
+        QList<QPointer<DataGrid>> carried;
+        carried.swap(m_adopted);
+        for (const QPointer<DataGrid> &grid : std::as_const(carried))
+            if (grid)
+                adopt(grid);
+    }
 }
 
 void RememberedLayouts::adoptAll(QWidget *root)
@@ -100,7 +129,7 @@
 {
     const QString key = keyOf(*grid);
     // Grids without a key, a closed store and grids already adopted are skipped, so a grid shown
-    // many times is adopted once.
+    // many times is adopted once for each user opened.
     if (!isOpen() || key.isEmpty() || m_adopted.contains(grid))
         return;
     // QPointer entries of destroyed grids have turned null; they are dropped before the list
